Moving long audio through `File` is slower than it needs to be. Pipes, whether standard streams or named ones opened to read, keep the system's small default capacity, so both processes wake each other constantly. The system isn't told that input is read from start to end. While a new file grows, the block still being filled is sent to disk too early, and one very long `Write` isn't stored until it is completely copied. Please make these paths faster. The bytes, positions and returned errors must stay the same, and systems that refuse such requests must work as today.

`File` is where the audio bytes enter and leave the program on POSIX systems, so its open functions and `Write` decide how often a long conversion has to wait for the kernel. The loops themselves are lean, and there is little to gain by polishing them. What costs time is what the kernel is told, or not told, about the way the data flows. I see three weaknesses of that sort, and all of them belong to this one file.

The first is pipes. `OpenStandardInput` and `OpenStandardOutput` duplicate the descriptor with `fcntl` and return, so a pipe keeps the capacity with which it was created. On Linux that is normally 64 KiB. When a decoder feeds this program, or this program feeds a player or an encoder, one side fills 64 KiB and sleeps until the other side has drained some of it. Moving 1 MiB needs at least sixteen such fills, each of which can cost a context switch in both directions.

Linux lets either end of a pipe raise the capacity with `F_SETPIPE_SZ`, and 1 MiB is the usual most for an unprivileged user. I want to ask for that amount, but only when the pipe holds less now, so that a caller who has already made it larger loses nothing. An administrator can lower the limit, and a user with many pipes can reach a quota. In both cases the call fails, so I halve the request until it is granted or is no longer above the present capacity. For a 64 KiB pipe that means at most four attempts, from 1 MiB down to 128 KiB, and after them the pipe is simply as it was.

`F_GETPIPE_SZ` also serves as the test for whether the descriptor is a pipe at all. It fails on regular files, terminals and sockets, and then nothing further happens. That is cheaper and clearer than an `fstat` with a check of the mode, because the present capacity is needed anyway.

The second weakness is on the input side. `OpenToRead` opens with `O_RDONLY` and says nothing about the access pattern, although audio input is probably read mostly from its start to its end. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` makes Linux use a larger read-ahead window, so more of the next data is in memory when `Read` asks for it. It is only a hint, and positions stay freely usable. Seeks to tags near the end of a file still work and at worst fetch a little more than they need.

A path given to `OpenToRead` can also name a FIFO, for example through the shell's process substitution, so it should get the same pipe treatment as standard input. Conversely, standard input can be a redirected regular file, which profits from the read-ahead hint. One helper that does both suits both functions, because each request is refused harmlessly by the kind of descriptor that it isn't meant for. `OpenStandardOutput` needs only the pipe part. I leave `OpenToChange` alone, since a file opened to read and write is more likely edited in places than streamed.

The third weakness is in how new files are stored. `CountWritten` calls `BeginToStore` whenever at least 8 MiB have been written since the last request, and `BeginToStore` passes the range from 0 to the end of the file. That range includes the block at the tail, which the very next `Write` will probably extend. Where the device or file system needs pages to be stable during writeback, that next write has to wait for the page. Elsewhere the same page can go to the disk twice.

Sequential writes of 10,000 bytes show this. After 838 of them the count is 8,380,000, which is below 8,388,608. The 839th brings it to 8,390,000, and the present code asks for the whole file. With 4 KiB pages the last page then holds 1,392 bytes and is already on its way to the disk when the 840th write wants to append to it. With the new code the request ends at 8,388,608, so that page stays out of it and the append doesn't meet a page in writeback. At the next request the file has 16,780,000 bytes and the range ends at 16,777,216, which takes in what was left out before.

I round the end down to a multiple of 1 MiB instead of using `st_blksize`. That field describes the preferred transfer size and can be smaller than a memory page on machines with large pages, whereas 1 MiB is a multiple of the usual block and page sizes. I take the end from the file's size and not from the current position, because a header rewritten near the start would otherwise shrink the range to almost nothing. The extra `fstat` happens once per request, which is negligible next to 8 MiB of copying.

A length of 0 means "to the end" for `sync_file_range`. This fits well: if `fstat` fails, or the file is shorter than 1 MiB because the same place was written repeatedly, the computed length is 0 and the request covers the whole file as it does today. `BeginToStore` itself is public and promises to ask for what was written, so it must keep the full range including the tail. Only the periodic request made from `CountWritten` leaves the tail for later.

`Write` has a related gap. It hands everything to one `write` call and calls `CountWritten` after the loop, so a single long call is copied completely before any storing is requested. Take 20,000,000 bytes written to an empty new file, with each `write` accepting all that it gets. Today there is one copy and then one request for everything. In parts of at most 8 MiB there are copies of 8,388,608, 8,388,608 and 3,222,784 bytes, with requests after the first two, so the disk is already busy while the rest is copied. The last part waits for a later request or for `Sync`, as the end of any file does.

Errors need care. The new requests run only after an open has succeeded, and their results are ignored, so they can't replace the `errno` that `LastError` reads for a failed open. In `Write` the error is still taken directly after the failing call. The only difference on failure is that parts written earlier have been counted, which affects nothing but the time of the next request. Short writes of up to 8 MiB still reach the kernel as one call with the same length.

One effect is noticeable outside the program. A larger pipe lets more finished output wait for a slow consumer. If a player takes 16-bit stereo at 44.1 kHz, 1 MiB is nearly six seconds of sound, so after an interrupt it can play on for longer than before. I accept that, because those bytes were properly written and throughput is the purpose here. A live source isn't delayed, since `read` returns what is there whatever the capacity is.

A test should pin down the contents first: data sent through a pipe in odd block sizes arrives unchanged, and a new file written with one call above 16 MiB equals the source. On Linux it can also compare `F_GETPIPE_SZ` before and after opening and expect that the capacity never shrinks, without insisting on 1 MiB, because limits differ between machines. Opening a missing path must still return the error for a missing file. The storing requests can't be observed portably, so a system call trace by hand is the sensible check for their ranges.

@@ -55,6 +55,57 @@
     return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
+// Lets a pipe hold more, so that the processes at its ends wait less often for each other. What is no pipe
+// stays as it is, and so does a pipe that holds as much already.
+void WidenPipe([[maybe_unused]] int handle)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int kMostRoom = 1 << 20; // that Linux gives every user, if it isn't set otherwise
+    const int present = fcntl(handle, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // The limit can be lower, or the user's pipes can have used it up.
+    for (int room = kMostRoom; room > present; room /= 2) {
+        if (fcntl(handle, F_SETPIPE_SZ, room) >= 0)
+            return;
+    }
+#endif
+}
+
+// Tells the system that the bytes will be read from the start to the end, mostly. These are only hints: what
+// the system refuses makes reading no worse than it was.
+void PrepareToRead(int handle)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    WidenPipe(handle);
+}
+
+// So many new bytes are worth a request to store them.
+constexpr size_t kEnoughToStore = size_t{8} << 20;
+
+// The bytes of a file up to the last place where a block ends for certain. What comes after it is probably
+// still being filled. 0 if there is no such place, or the system doesn't say.
+uint64_t FilledPart(int handle)
+{
+    constexpr uint64_t kWholeBlocks = uint64_t{1} << 20; // a multiple of the usual blocks and pages
+    struct stat status;
+    if (fstat(handle, &status) != 0)
+        return 0;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    return size - size % kWholeBlocks;
+}
+
+// Asks the system to store the file from its start up to this place, or up to its end if that is 0. The
+// system takes what it hasn't stored yet.
+void StartToStore([[maybe_unused]] int handle, [[maybe_unused]] uint64_t end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(handle, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 std::atomic<int> notedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
@@ -102,7 +153,10 @@
 std::error_code File::OpenToRead(const std::filesystem::path &path)
 {
     handle_ = Open(path, O_RDONLY);
-    return IsOpen() ? std::error_code() : LastError();
+    if (!IsOpen())
+        return LastError();
+    PrepareToRead(handle_); // a named pipe too
+    return {};
 }
 
 std::error_code File::OpenToChange(const std::filesystem::path &path)
@@ -114,13 +168,19 @@
 std::error_code File::OpenStandardInput()
 {
     handle_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    return IsOpen() ? std::error_code() : LastError();
+    if (!IsOpen())
+        return LastError();
+    PrepareToRead(handle_);
+    return {};
 }
 
 std::error_code File::OpenStandardOutput()
 {
     handle_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    return IsOpen() ? std::error_code() : LastError();
+    if (!IsOpen())
+        return LastError();
+    WidenPipe(handle_);
+    return {};
 }
 
 std::error_code File::CreateNew(const std::filesystem::path &path, std::filesystem::perms widest)
@@ -162,31 +222,33 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = Uninterrupted(
-            [&] { return write(handle_, static_cast<const char *>(data) + done, size - done); });
+        // In parts, so that the system can store the first ones while the others are still copied.
+        const size_t part = std::min(size - done, kEnoughToStore);
+        const ssize_t count =
+            Uninterrupted([&] { return write(handle_, static_cast<const char *>(data) + done, part); });
         if (count < 0)
             return LastError();
         done += static_cast<size_t>(count);
-    }
-    CountWritten(size);
+        CountWritten(static_cast<size_t>(count));
+    }
     return {};
 }
 
 // Waiting for a whole long file at its end would take as long again as writing it.
 void File::CountWritten(size_t bytes)
 {
-    constexpr uint64_t kEnough = uint64_t{8} << 20;
     unstored_ += bytes;
-    if (isNew_ && unstored_ >= kEnough)
-        BeginToStore();
+    if (!isNew_ || unstored_ < kEnoughToStore)
+        return;
+    // Without the block at the end: the next write would have to wait until it is stored, or the system
+    // would store it twice. A later request takes it.
+    StartToStore(handle_, FilledPart(handle_));
+    unstored_ = 0;
 }
 
 void File::BeginToStore()
 {
-#ifdef SYNC_FILE_RANGE_WRITE
-    // From the start to the end, of which the system takes what it hasn't stored yet.
-    sync_file_range(handle_, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    StartToStore(handle_, 0); // with the last block, however full it is
     unstored_ = 0;
 }
 
